When a record is refused because no text undo or redo fits it, the log line misleads. A failed redo is logged as having "no undo", and a record that is not a text record at all is reported as a text record of a kind that cannot be undone. The log should say which direction failed and which of the two reasons applied, so that a dropped record can be traced. Results stay the same.

PairFor picks the undo and redo functions for a record. It returns a pair only when command.text is set and the kind matches, and every other case ends in the single message "text record of kind %d has no undo". Both UndoTextRecord and RedoTextRecord call it, and both return false when it gives null. The refusal itself is right, but the message is written as if the caller were always undoing and the kind were always the reason. Neither is guaranteed.

Two inputs show this. A record with kind kCommandMove, which is 2, and text false is refused in the loop because of the flag, yet the log says "text record of kind 2 has no undo". That is wrong twice: the record is not a text record, and kPairs does hold an undo for kind 2. The second input is a record with text true and kind kCommandRestyle, which is 5, passed to RedoTextRecord. It is logged as "text record of kind 5 has no undo" although a redo was asked for. The caller gives up on a false result, so this line is probably the main trace of why a step had no effect, and it points at the wrong cause.

I want PairFor to test command.text first, with a message of its own, and then search kPairs by kind alone. PairFor cannot know the direction, so each entry point passes it in as a wide string, L"undo" or L"redo". The first input passed to UndoTextRecord then logs "record of kind 2 given to text undo is not a text record", and the second logs "text record of kind 5 has no redo". I considered moving the message out into the two entry points, but they would then have to find out again which reason applied, and the wording would exist twice. Keeping it in PairFor leaves one place that both decides and explains. I use %ls in the format because it means a wide string under any printf convention, while the meaning of %s in a wide format depends on the runtime.

Moving the flag test out of the loop does not change which records match: a pair is still returned exactly when the flag is set and the kind is equal. A record that fails on both counts, such as kind 5 without the flag, now gets the message about the flag. I think that is the more useful reason, because such a record should not have arrived here whatever its kind. An undo of a text record with an unknown kind keeps its present text word for word. PairFor still runs before TextEditorReachable, so a refused record still never reaches the editor check.

A test should pin down that both functions return false for an unflagged move record and for a flagged record of kind 5, that no editor is touched, and that the redo adds nothing to the history. If the log can be captured in a test, the four combinations of direction and reason are worth checking too. The signatures of UndoTextRecord and RedoTextRecord stay as they are, so callers need no change.

@@ -54,12 +54,19 @@
     {kCommandMove, UndoTextMove, RedoTextMove},
 };
 
-const TextPair* PairFor(const Command& command)
+// The pair for the record's kind, or null with the reason in the log. `direction` is the word
+// for what the caller is about to do, L"undo" or L"redo"; it only goes into the message.
+const TextPair* PairFor(const Command& command, const wchar_t* direction)
 {
-    // A record without the text flag matches no pair, whatever its kind.
+    // A record without the text flag matches no pair, whatever its kind. It gets a message of
+    // its own, because its kind may well be one that kPairs holds.
+    if (!command.text) {
+        SLOGFMTW(L"record of kind %d given to text %ls is not a text record", command.kind, direction);
+        return nullptr;
+    }
     for (const TextPair& pair : kPairs)
-        if (command.text && pair.kind == command.kind) return &pair;
-    SLOGFMTW(L"text record of kind %d has no undo", command.kind);
+        if (pair.kind == command.kind) return &pair;
+    SLOGFMTW(L"text record of kind %d has no %ls", command.kind, direction);
     return nullptr;
 }
 
@@ -87,7 +94,7 @@
 
 bool UndoTextRecord(TextEditorSeam* editors, History::CommandPack& command)
 {
-    const TextPair* pair = PairFor(command);
+    const TextPair* pair = PairFor(command, L"undo");
     if (!pair || !TextEditorReachable(editors, command.target)) return false;
     pair->undo(*editors, command);
     return true;
@@ -95,7 +102,7 @@
 
 bool RedoTextRecord(TextEditorSeam* editors, History& history, const History::CommandPack& command)
 {
-    const TextPair* pair = PairFor(command);
+    const TextPair* pair = PairFor(command, L"redo");
     if (!pair || !TextEditorReachable(editors, command.target)) return false;
     pair->redo(*editors, history, command);
     return true;
